The tests of the lanes counted one window late run on a single lane shape, two vectors of two lanes with windows of eight steps. Lanes per vector and number of vectors are equal there, so a mix-up between the two goes unseen. Run every case on wider vectors and on more vectors with one-step windows as well, with the same checks on counts, timing and squared moduli. Keep the run on the present shape as it is. Also cover a run of only one window, and a lane that is found finished again two windows later.

The test drives `engine::FinishedLanes` through a list of windows and records which lanes are counted, after which window and from which window's squared moduli. All of that happens on one lane type, `PortableLanes<2, 2, 8, false>`, through the file-wide aliases `Lanes` and `Finished` and the constant `vectors`. Every case therefore sees two lanes per vector, two vectors and eight steps.

The weak point is that lanes per vector and vectors are both 2. `FinishedLanes` keeps one lane mask and one escaped mask per vector, and its squared moduli are indexed by step and then by lane across all vectors. If either number were used where the other belongs, nothing would change on this shape, because 2 is 2 and 2 times 2 is 4 whichever way it is formed. The masks also never go beyond the two lowest bits.

There is also no vector between the first and the last. A fault that carries finds into a neighbouring vector which should stay empty has less room to show itself when each vector is at one end or the other. More vectors give the checks on `inVain` and on the returned lanes something to catch there.

I want more shapes without writing the cases again for each one. A table of finds and expected counts per shape would triple the data and make it easy for the copies to drift apart. The cases are readable because they are small, so I keep them written for the two-by-two shape, now named `CaseLanes`, and derive what they mean on another shape.

The derivation has to preserve order, because the expected list is compared element by element and the loops run vector by vector. Case vector 0 becomes the first vector and case vector 1 becomes the last, which keeps their relative order on any shape with at least two vectors. The vectors between them find nothing, so they must report zero in vain and add no entries. Repeating the pattern over all vectors would reach more of them, but it would need the expected list to be expanded and interleaved, and that is logic I would rather not have to trust in a test.

For lanes, bit 0 stays lane 0 and bit 1 stands for all the other lanes. A case that finds both lanes then finds the full mask of a wider vector, including its top bit. An escaped mask that is a subset of the lanes mask stays a subset, since both go through the same `lanesOn`.

As an example, take the expected entry `{4, 3, 1, 0b10U, 0U}`: after window 4, from window 3, vector 1, the second lane, not escaped. Today it is only ever checked in that form. On eight lanes and three vectors it becomes vector 2 with lanes 254 and escaped 0, and on four lanes and five vectors it becomes vector 4 with lanes 14 and escaped 0. The two window numbers stay the same, because the shape has no say in when a lane is counted.

On `CaseLanes` itself the derivation must change nothing, or the present test would quietly check something else. The last vector of two is vector 1, and the lanes other than lane 0 in a vector of two are exactly bit 1, so it is the identity. A `static_assert` beside the functions pins this for both the vector and the second lane.

The values that fill the squared moduli need attention too. `modulusOf` gives 1000 per window, 10 per step and 1 per lane, which is unambiguous with four lanes. With 24 lanes, lane 10 at step 0 and lane 0 at step 1 of the same window would both get 10 above the window's base, so a mixed-up index could read an equal number and pass. With 10000 per window and 100 per step, every value is distinct as long as there are fewer than 100 steps and fewer than 100 lanes, and `runCase` asserts both at compile time. These are small whole numbers, so the exact comparison of doubles remains right.

The two added shapes are chosen so that no two of their three numbers agree. `WideLanes` has 8 lanes, 3 vectors and 16 steps, which gives more lanes than vectors. `ManyVectors` has 4 lanes, 5 vectors and 1 step, which gives more vectors than lanes, so a mix-up in either direction meets a shape on which it matters. The one-step window is also the smallest buffer the class can hold.

For the tests themselves, googletest's typed tests do not combine with the value parameters that carry the cases. Turning the body into a function template `runCase` and calling it from one `TEST_P` per shape keeps the named cases and gives each shape its own line in the results. The present test name stays on the present shape. Inside the template, `Finished` becomes a local alias, and its nested types need `typename` because they now depend on the template parameter.

Two situations are worth adding as cases while every case runs on three shapes. The first is a run of a single window: nothing is found before it, so `finishNow` returns no lanes and everything has to come from `finishLast`. With lane 0 escaped in vector 0 and the second lane settled in vector 1, the expected entries are `{1, 1, 0, 0b01U, 0b01U}` and `{1, 1, 1, 0b10U, 0U}`. An implementation that drops the finds of a first window that is also the last one fails here.

The second is the same lane found again after its window in vain, as happens when a lane has taken a new point. It is found after window 1 as escaped and after window 3 as not escaped, with nothing found after windows 2 and 4. The expected entries are `{2, 1, 0, 0b01U, 0b01U}` and `{4, 3, 0, 0b01U, 0U}`. Windows 1 and 3 share a buffer by parity, so the second count must read the moduli of window 3 and not those left by window 1, and the escaped bit of the first find must not linger into the second.

None of the existing checks gets weaker. The comparison of every step and lane of the finding window's moduli now covers the full lane count of each shape, and the `inVain` check compares against the finds derived for that vector. I also add the vector number to the message of that check, since with five vectors the window alone no longer says much about where it failed.

@@ -13,17 +13,46 @@
 
 namespace {
 
-// Two vectors of two lanes, windows of eight steps.
-using Lanes = enginetest::PortableLanes<2, 2, 8, false>;
-using Finished = engine::FinishedLanes<Lanes>;
-constexpr int vectors = Lanes::vectors;
+// The shape the cases are written for: two vectors of two lanes, windows of eight steps.
+using CaseLanes = enginetest::PortableLanes<2, 2, 8, false>;
+// Shapes whose numbers of lanes, vectors and steps all differ, so that none can pass for another: more lanes
+// than vectors, and more vectors than lanes with windows of one step.
+using WideLanes = enginetest::PortableLanes<8, 3, 16, false>;
+using ManyVectors = enginetest::PortableLanes<4, 5, 1, false>;
 
 // What one window finds finished in one vector, and which of those lanes escaped.
 struct Finds {
     unsigned lanes;
     unsigned escaped;
 };
-using WindowFinds = std::array<Finds, vectors>;
+using WindowFinds = std::array<Finds, CaseLanes::vectors>;
+
+// A case on the lane type Lanes: its vector 0 is the first vector and its vector 1 the last, those between find
+// nothing; its lane 0 is the first lane and its lane 1 stands for all the others.
+template <class Lanes>
+[[nodiscard]] constexpr int vectorOn(int caseVector) {
+    return caseVector == 0 ? 0 : Lanes::vectors - 1;
+}
+
+template <class Lanes>
+[[nodiscard]] constexpr unsigned lanesOn(unsigned caseLanes) {
+    constexpr unsigned all = (1U << static_cast<unsigned>(Lanes::width)) - 1U;
+    return (caseLanes & 0b01U) | ((caseLanes & 0b10U) != 0U ? all & ~0b01U : 0U);
+}
+
+static_assert(vectorOn<CaseLanes>(1) == 1 && lanesOn<CaseLanes>(0b10U) == 0b10U, "the cases' own shape is as written");
+
+// What the window finds in vector v of Lanes.
+template <class Lanes>
+[[nodiscard]] Finds findsOn(const WindowFinds& finds, int v) {
+    for (int caseVector = 0; caseVector < CaseLanes::vectors; ++caseVector) {
+        if (vectorOn<Lanes>(caseVector) == v) {
+            const Finds& found = finds[static_cast<std::size_t>(caseVector)];
+            return Finds{lanesOn<Lanes>(found.lanes), lanesOn<Lanes>(found.escaped)};
+        }
+    }
+    return Finds{0U, 0U};
+}
 
 // Lanes counted: after the window `after`, from the window `window`.
 struct Counted {
@@ -41,6 +70,18 @@
          << ", lanes " << counted.lanes << ", escaped " << counted.escaped << "}";
 }
 
+// What a case expects counted, on Lanes: the same windows in the same order.
+template <class Lanes>
+[[nodiscard]] std::vector<Counted> countedOn(std::vector<Counted> counted) {
+    for (Counted& entry : counted) {
+        entry.vector = vectorOn<Lanes>(entry.vector);
+        entry.lanes = lanesOn<Lanes>(entry.lanes);
+        entry.escaped = lanesOn<Lanes>(entry.escaped);
+    }
+    return counted;
+}
+
+// Written for CaseLanes.
 struct FinishedCase {
     const char* name;
     // The windows run before the first of the case, as the kernel counts them over earlier calls.
@@ -55,24 +96,29 @@
     *out << test.name;
 }
 
-// The squared modulus that window `window` leaves at step `step` of lane `lane`: every one tells its window.
+// The squared modulus that window `window` leaves at step `step` of lane `lane`: every one tells its window, step
+// and lane, for fewer than 100 steps and 100 lanes.
 [[nodiscard]] double modulusOf(int window, int step, int lane) {
-    return 1000.0 * window + 10.0 * step + lane;
+    return 10000.0 * window + 100.0 * step + lane;
 }
 
 class FinishedLanesTest : public ::testing::TestWithParam<FinishedCase> {};
 
-TEST_P(FinishedLanesTest, CountsEachLaneAfterTheWindowAfterTheOneThatFoundIt) {
-    const FinishedCase& test = GetParam();
+// Runs the case's windows on Lanes and checks which lanes are counted, when, and from which window.
+template <class Lanes>
+void runCase(const FinishedCase& test) {
+    using Finished = engine::FinishedLanes<Lanes>;
+    constexpr int laneCount = Lanes::width * Lanes::vectors;
+    static_assert(Lanes::window < 100 && laneCount < 100, "modulusOf tells the steps and lanes apart");
     Finished finished;
     std::vector<Counted> counted;
-    const auto note = [&counted, &finished](int after, int v, const Finished::Found& found) {
+    const auto note = [&counted, &finished](int after, int v, const typename Finished::Found& found) {
         if (found.lanes == 0U) {
             return;
         }
         counted.push_back(Counted{after, found.window, v, found.lanes, found.escaped});
         for (int step = 0; step < Lanes::window; ++step) {
-            for (int lane = 0; lane < Lanes::width * vectors; ++lane) {
+            for (int lane = 0; lane < laneCount; ++lane) {
                 ASSERT_EQ(finished.moduliOf(found.window)[step][lane], modulusOf(found.window, step, lane))
                     << "the squared moduli of another window, step " << step << ", lane " << lane;
             }
@@ -82,24 +128,37 @@
     const WindowFinds* before = nullptr;
     for (const WindowFinds& finds : test.windows) {
         ++window;
-        Finished::SquaredModuli& moduli = finished.moduliOf(window);
+        typename Finished::SquaredModuli& moduli = finished.moduliOf(window);
         for (int step = 0; step < Lanes::window; ++step) {
-            for (int lane = 0; lane < Lanes::width * vectors; ++lane) {
+            for (int lane = 0; lane < laneCount; ++lane) {
                 moduli[step][lane] = modulusOf(window, step, lane);
             }
         }
-        for (int v = 0; v < vectors; ++v) {
+        for (int v = 0; v < Lanes::vectors; ++v) {
             // The lanes found after the window before ran this one in vain.
-            const auto vector = static_cast<std::size_t>(v);
-            EXPECT_EQ(finished.inVain(v), before != nullptr ? (*before)[vector].lanes : 0U) << "window " << window;
-            note(window, v, finished.finishNow(v, window, finds[vector].lanes, finds[vector].escaped));
+            const unsigned inVain = before != nullptr ? findsOn<Lanes>(*before, v).lanes : 0U;
+            EXPECT_EQ(finished.inVain(v), inVain) << "window " << window << ", vector " << v;
+            const Finds found = findsOn<Lanes>(finds, v);
+            note(window, v, finished.finishNow(v, window, found.lanes, found.escaped));
         }
         before = &finds;
     }
-    for (int v = 0; v < vectors; ++v) {
+    for (int v = 0; v < Lanes::vectors; ++v) {
         note(window, v, finished.finishLast(v, window));
     }
-    EXPECT_EQ(counted, test.counted);
+    EXPECT_EQ(counted, countedOn<Lanes>(test.counted));
+}
+
+TEST_P(FinishedLanesTest, CountsEachLaneAfterTheWindowAfterTheOneThatFoundIt) {
+    runCase<CaseLanes>(GetParam());
+}
+
+TEST_P(FinishedLanesTest, CountsAlikeOnWiderVectors) {
+    runCase<WideLanes>(GetParam());
+}
+
+TEST_P(FinishedLanesTest, CountsAlikeOnMoreVectorsInWindowsOfOneStep) {
+    runCase<ManyVectors>(GetParam());
 }
 
 // Each window's finds are (lanes, escaped) of vector 0, then of vector 1.
@@ -129,11 +188,24 @@
                       {3, 2, 1, 0b01U, 0b01U},
                       {4, 3, 0, 0b01U, 0U},
                       {4, 3, 1, 0b10U, 0U}}},
+        // A lane found again after its window in vain: counted from the later window, which fills the same buffer.
+        FinishedCase{"TheSameLaneAgain",
+                     0,
+                     {{{{0b01U, 0b01U}, {0U, 0U}}},
+                      {{{0U, 0U}, {0U, 0U}}},
+                      {{{0b01U, 0U}, {0U, 0U}}},
+                      {{{0U, 0U}, {0U, 0U}}}},
+                     {{2, 1, 0, 0b01U, 0b01U}, {4, 3, 0, 0b01U, 0U}}},
         // No window follows the last: what it found is counted from it.
         FinishedCase{"TheLastWindowsLanesFromTheLastWindow",
                      0,
                      {{{{0b01U, 0b01U}, {0U, 0U}}}, {{{0b10U, 0b10U}, {0b11U, 0U}}}},
                      {{2, 1, 0, 0b01U, 0b01U}, {2, 2, 0, 0b10U, 0b10U}, {2, 2, 1, 0b11U, 0U}}},
+        // The first window is the last one too: nothing is counted before what it found.
+        FinishedCase{"TheOnlyWindowsLanes",
+                     0,
+                     {{{{0b01U, 0b01U}, {0b10U, 0U}}}},
+                     {{1, 1, 0, 0b01U, 0b01U}, {1, 1, 1, 0b10U, 0U}}},
         // The kernel's window count goes on over its calls: the buffers take turns from any count, odd or even.
         FinishedCase{"AfterAnOddNumberOfWindows",
                      37,
